The preview tool draws a sprite's transparent colour 0 as black. A reviewer therefore cannot tell see-through pixels from black ones that belong to the art, and the outline of a caption or of the panel is guesswork. Please let the user pass `--key RRGGBB` before the directory, so that the captions, role sprites and panel show colour 0 in that colour, both in their own PNGs and on the sheet. A malformed colour should be refused with an explanation, and the usage message should mention the option. Running the tool with only a directory must give the same images as today.

The tool exists for reviewing art, and its own header comment admits the weak spot: sprites show their transparent colour 0 as black. In the intro such a pixel presumably lets the screen behind it through, while a black pixel with another index covers that screen. In the preview the two look the same, so a reviewer cannot see where a sprite ends or whether it has a hole in it.

The cause is that the sprites go through `Blob`, just as full pictures do. `Blob` reads the size from the header and passes the pixels at `blob + 4` to `Indexed` together with a palette. Index 0 is therefore just another palette entry by the time it becomes an RGB value. Nothing in that path knows that index 0 has a special meaning for a sprite and an ordinary one for a picture.

Take a sprite row with the indices 0, 0, 7, 0, in a palette where entries 0 and 7 are both black. Today the four pixels come out as 000000, and the row looks empty. With `--key FF00FF` the first, second and fourth become FF00FF, while the third stays 000000 and stands out as a drawn pixel. The test has to be made on the index and not on the resulting colour, because the colour has already lost the distinction.

A real alpha channel would be the obvious answer, but `RgbImage` holds three bytes a pixel and `WritePng` takes that type. Supporting alpha would mean changing the image type and the writer, and the sheet would still need some ground to show behind the sprites. A colour chosen by the user needs none of that. It also lets the reviewer pick something that the art does not use, which a fixed replacement colour could not promise.

Another tempting shortcut is to overwrite entry 0 of the palette before drawing. That is wrong here, because the `credits` palette also draws `credits_background`, which is a picture and whose index 0 should keep its own colour. It would also put the key through the palette's reduced levels, since stored palettes are shifted right by two, so the colour shown would not always be the colour asked for. I prefer to draw the sprite as now and then paint over the pixels whose index is 0.

That becomes a small `Sprite` function next to `Blob`. It calls `Blob` first and returns that image untouched when there is no key, so the default output stays what it is today. With a key it goes through the same pixel bytes, using the width and height of the image that `Blob` has just made, and calls `Set` wherever the byte is 0. The size is thus still decoded in one place only.

I also have to decide which items count as sprites. The three name captions, the four role images, the panel and the plasma caption switch to `Sprite`. The asset header describes the credits background and the tunnel texture as pictures, so those two stay with `Blob`. The panel is the least certain member of the group: the header gives only its size, as it does for the captions, so it is probably drawn with transparency too, but that should be checked against the code that draws it. If it turns out to be opaque, only its one line has to go back to `Blob`.

The key is a `std::optional<uint32_t>` and not a plain number with a default of 0. Leaving the option out means that the palette decides what index 0 looks like, whereas `--key 000000` asks for black explicitly. Those two normally give the same picture, but they are different requests, and they would differ for a palette whose entry 0 is not black.

For the colour itself I want exactly six hex digits, in the 0xRRGGBB order that `Set` takes. `std::from_chars` with base 16 does the conversion, and I check the length, the error code and that it stops at the end of the text. `ff00ff` gives 0xFF00FF. `#FF00FF` fails on its length of seven, and `0x12FF` has six characters but stops at the `x`, so it fails as well. Because the target is unsigned, a leading minus sign is not accepted either.

The command line should stay compatible. At present anything other than exactly one argument prints the usage and returns 2, and a single argument is always the directory. I keep the second rule literally: `--key` is treated as an option only when something follows it, so a lone argument is still a directory name whatever it says. The option comes before the directory, and `DIR --key FF00FF` gets the usage message.

Leaving out part of the option needs a sensible answer too. With `--key out` the word `out` lands where the colour belongs, so the tool says on stderr that `--key` takes a colour as RRGGBB, prints the usage and returns 2. With `--key FF00FF` and no directory the colour is fine but the argument count is not, so only the usage appears. In both cases this is settled before `create_directories` runs, so a mistyped call leaves no stray directory behind. The usage text and the header comment both have to mention the option, since the comment would otherwise be wrong about black.

A check of this should pin down three things. A run with only a directory should give the same files as before. A run with a key should change a sprite exactly where its index is 0, and leave `credits_background` and `tunnel_texture` alone. The malformed colours above should each end with the return value 2. The sheet needs no separate handling, because it shows the same items, but it is worth a glance to confirm that the key colour appears there as well.

@@ -1,13 +1,16 @@
 // Writes every embedded asset as a PNG, in the palette the intro shows it with, plus one sheet
 // with all of them, for reviewing the art:
 //
-//   assets-preview DIR
+//   assets-preview [--key RRGGBB] DIR
 //
-// Sprites show their transparent colour 0 as black. Palettes are drawn as 16 x 16 swatches and
-// the 64-byte tables as bar graphs.
+// Sprites show their transparent colour 0 as black, or in the --key colour, which tells it from
+// black that belongs to the art. Palettes are drawn as 16 x 16 swatches and the 64-byte tables
+// as bar graphs.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 uint32_t ToRgb(const std::array<int, 3>& c) {
     auto eight = [](int v) { return uint32_t((v & 63) * 255 / 63); };  // the DAC keeps six bits
     return eight(c[0]) << 16 | eight(c[1]) << 8 | eight(c[2]);
+}
+
+// A colour written as six hex digits, RRGGBB; nothing when the text is not one.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return colour;
 }
 
 // A stored palette of 8-bit levels, uploaded shifted right by two.
@@ -74,6 +86,20 @@
 RgbImage Blob(const uint8_t* blob, const Dac& dac) {
     const int w = blob[0] | blob[1] << 8, h = blob[2] | blob[3] << 8;
     return Indexed(blob + 4, w, h, dac);
+}
+
+// A sprite blob. With a key colour its transparent pixels, those of index 0, show that colour
+// instead of the palette's; black pixels of any other index stay black.
+RgbImage Sprite(const uint8_t* blob, const Dac& dac, std::optional<uint32_t> key) {
+    RgbImage img = Blob(blob, dac);
+    if (!key) return img;
+    const uint8_t* pixels = blob + 4;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (pixels[y * img.width + x] == 0) img.Set(x, y, *key);
+        }
+    }
+    return img;
 }
 
 RgbImage Swatches(const Dac& dac) {
@@ -133,14 +159,38 @@
     return sheet;
 }
 
+struct Options {
+    std::filesystem::path dir;
+    std::optional<uint32_t> key;  // 0xRRGGBB for the sprites' colour 0; unset: as in the palette
+};
+
+// Reads the command line; nothing when it does not fit the usage. A lone argument is always DIR.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--key") {
+        options.key = ParseColour(argv[2]);
+        if (!options.key) {
+            std::fprintf(stderr, "--key takes a colour as RRGGBB, not %s\n", argv[2]);
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc != next + 1) return std::nullopt;
+    options.dir = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--key RRGGBB] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options->dir;
+    const std::optional<uint32_t> key = options->key;
     std::filesystem::create_directories(dir);
     namespace cr = assets::credits;
     const uint8_t* blob = assets::CreditsBlob;
@@ -156,15 +206,15 @@
     items.push_back(
         {"fan_image", Indexed(assets::FanBlock + assets::fan::kImage, 320, 129, FanPalette())});
     items.push_back({"credits_background", Blob(blob + cr::kBackground, credits)});
-    items.push_back({"name_caption_1", Blob(blob + cr::kNameCaption1, credits)});
-    items.push_back({"name_caption_2", Blob(blob + cr::kNameCaption2, credits)});
-    items.push_back({"name_caption_3", Blob(blob + cr::kNameCaption3, credits)});
-    items.push_back({"role_code", Blob(blob + cr::kRoleCode, credits)});
-    items.push_back({"role_music", Blob(blob + cr::kRoleMusic, credits)});
-    items.push_back({"role_graphics", Blob(blob + cr::kRoleGraphics, credits)});
-    items.push_back({"role_support", Blob(blob + cr::kRoleSupport, credits)});
-    items.push_back({"panel", Blob(blob + cr::kPanel, credits)});
-    items.push_back({"plasma_caption", Blob(blob + cr::kPlasmaCaption, PlasmaPalette())});
+    items.push_back({"name_caption_1", Sprite(blob + cr::kNameCaption1, credits, key)});
+    items.push_back({"name_caption_2", Sprite(blob + cr::kNameCaption2, credits, key)});
+    items.push_back({"name_caption_3", Sprite(blob + cr::kNameCaption3, credits, key)});
+    items.push_back({"role_code", Sprite(blob + cr::kRoleCode, credits, key)});
+    items.push_back({"role_music", Sprite(blob + cr::kRoleMusic, credits, key)});
+    items.push_back({"role_graphics", Sprite(blob + cr::kRoleGraphics, credits, key)});
+    items.push_back({"role_support", Sprite(blob + cr::kRoleSupport, credits, key)});
+    items.push_back({"panel", Sprite(blob + cr::kPanel, credits, key)});
+    items.push_back({"plasma_caption", Sprite(blob + cr::kPlasmaCaption, PlasmaPalette(), key)});
     items.push_back(
         {"tunnel_texture", Blob(assets::TunnelBlock + assets::tunnel::kTexture, tunnel)});
     items.push_back({"title_palette", Swatches(title)});
